The desktop program always keeps its settings, its backups of radio images and its journal of unsaved edits in the places that belong to the logged-in user. Someone who looks after several boats, or carries the program on a stick, cannot keep these apart. Please let a start with `--profile FOLDER` or `--profile=FOLDER` keep all three in that folder, creating it when it is missing. The run flags must still work beside the option. If no usable folder is given, the program should say so and end, not touch the user's own data. Without the option nothing changes.

Three things decide where a run keeps what it stores for the user. `main` creates a `QtUserSettings`, then sets `options.backupFolder` from `DefaultBackupFolder()` and `options.journalFolder` from `DefaultJournalFolder()`. None of them depends on the arguments given at start-up, so two starts by the same user in the same environment always share settings, backups and journal folder. The three choices also sit apart in `main`, so there is no single point at which they could be swapped together.

The arguments are no help today. `main` drops the program name, joins the rest with spaces and hands the result to `ParseRunFlags`, which accepts the whole text only when it is one of four flag forms. An option added next to a flag would therefore silently cancel that flag. The option has to be taken out of the list before the join, and the comment about the whole argument text has to change with it.

I collect the three choices in one small struct, `UserStore`, and fill it in one function, `OpenStore`. Without a profile it holds exactly what `main` uses now: a `QtUserSettings` and the two default folders. With a profile it holds an `IniFileUserSettings` on `settings.ini` in the folder, plus `backups` and `journal` below it. Since all three come from the same call, a run cannot end up with the profile's settings and the user's own backups.

I considered `QCommandLineParser`, but it reports unknown options as errors, whereas today an unknown argument merely leaves the flags unset and the program starts. Keeping that behaviour would take a fallback around the parser, and a short loop over the `QStringList` is simpler for one option. I also considered redirecting `QSettings` through `setPath`, but that depends on the format `QtUserSettings` uses, and Qt ignores the call for the native format on Windows. `IniFileUserSettings` takes its path openly and already serves the command-line tool.

Take the arguments `/D --profile /media/stick/boat`. Under the present lines the joined text is the whole of that, it matches no flag form, `DebugMode` stays false, and the settings come from `QtUserSettings`. With the new lines `TakeProfileFolder` returns `/media/stick/boat` and leaves only `/D`, so `DebugMode` is true. The settings are then in `/media/stick/boat/settings.ini`, the backups in `/media/stick/boat/backups` and the journal in `/media/stick/boat/journal`. Plain `/D` gives the same text to `ParseRunFlags` as before and the same three places as before.

A bad folder must not lead back to the user's own data, because the user asked for separation. `--profile` as the last argument and `--profile=` both give an empty text, and `OpenStore` returns nothing for it. It does the same when `create_directories` fails or when `MayCreateIn` says that files cannot be made there. `main` then shows a critical message box that names the folder and returns 1 before any window is built. The text is in English, because the language is itself one of the settings in the store that could not be opened.

A few details need care. I make the folder absolute at once, because a relative one would otherwise depend on the working directory at each later write. The separate form takes whatever argument follows, so `--profile /D` means a folder named `/D`; that is the usual reading of such an option. Only the first `--profile` is taken out. A second one stays in the text and leaves the flags unset, as any unknown argument does now.

Lifetime matters too, since `MainWindow` takes the settings by reference. The `UserStore` is declared before the window, where `settings` stood, so it is destroyed after it. Two programs on the same profile are probably no worse off than two on the user's own data, because each running program writes a journal under its own name and lock. What I still have to check is whether `IniFileUserSettings` gives back long values whole, since the recent file paths go through it.

A test should pin down that `/D` alone and no arguments at all behave as before, and that both spellings of the option leave `/D` working beside them. It should also start with a profile folder that does not exist yet and find it created. Finally, a missing folder name and a path that names an ordinary file should each end the program with status 1.

@@ -3,7 +3,9 @@
 #include "app/app_state.h"
 #include "app/config.h"
 #include "app/journal.h"
+#include "app/platform.h"
 #include "app/user_prefs.h"
+#include "app/user_settings.h"
 #include "link/qt_serial_port.h"
 #include "ui/main_window.h"
 #include "ui/qt_host.h"
@@ -13,9 +15,15 @@
 #include "ui/ui_text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QMessageBox>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +45,50 @@
   QWidget &window_;
 };
 
+// The folder named by "--profile FOLDER" or "--profile=FOLDER", taken out of
+// the arguments so that the run flags beside it are still read. Nothing without
+// the option; an empty text when it names no folder.
+std::optional<QString> TakeProfileFolder(QStringList &arguments) {
+  const QString option = QStringLiteral("--profile");
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    if (argument == option) {
+      arguments.removeAt(i);
+      return i < arguments.size() ? arguments.takeAt(i) : QString();
+    }
+    if (argument.startsWith(option + QLatin1Char('='))) {
+      arguments.removeAt(i);
+      return argument.mid(option.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Where this run keeps what it stores for the user.
+struct UserStore {
+  std::unique_ptr<kv508::UserSettings> settings;
+  std::filesystem::path backupFolder;
+  std::filesystem::path journalFolder;
+};
+
+// The user's own places, or all of them in the profile folder, which is made
+// when it is missing; nothing when that folder cannot be used.
+std::optional<UserStore> OpenStore(const std::optional<QString> &profile) {
+  if (!profile)
+    return UserStore{std::make_unique<kv508::ui::QtUserSettings>(), kv508::DefaultBackupFolder(),
+                     kv508::DefaultJournalFolder()};
+  if (profile->isEmpty())
+    return std::nullopt;
+  // Absolute: the working folder may change while the program runs.
+  const std::filesystem::path folder = kv508::ui::PathFromQt(QDir(*profile).absolutePath());
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error || !kv508::platform::MayCreateIn(folder))
+    return std::nullopt;
+  return UserStore{std::make_unique<kv508::IniFileUserSettings>(folder / "settings.ini"),
+                   folder / "backups", folder / "journal"};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -45,13 +97,23 @@
   QApplication::setOrganizationName(QLatin1String(kv508::kApplicationTitle));
   QApplication::setDesktopFileName(QStringLiteral("kv508"));
 
-  // The flags come from the whole argument text, as one string.
+  // The flags come from the argument text without the profile, as one string.
   QStringList arguments = QApplication::arguments();
   arguments.removeFirst();
+  const std::optional<QString> profile = TakeProfileFolder(arguments);
   const kv508::RunFlags flags =
       kv508::ParseRunFlags(kv508::ui::FromQt(arguments.join(QLatin1Char(' '))));
 
-  kv508::ui::QtUserSettings settings;
+  const std::optional<UserStore> store = OpenStore(profile);
+  if (!store) {
+    // In English: the language is a setting of the store that did not open.
+    QMessageBox::critical(nullptr, QApplication::applicationName(),
+                          QStringLiteral("The profile folder \"%1\" cannot be used.\n"
+                                         "Give --profile a folder that files can be made in.")
+                              .arg(profile.value_or(QString())));
+    return 1;
+  }
+  kv508::UserSettings &settings = *store->settings;
   kv508::ui::QtHost host;
   kv508::ui::InstallTranslations(QString::fromStdString(kv508::prefs::Language(settings)));
   kv508::ui::QtDialogs dialogs;
@@ -59,8 +121,8 @@
   options.programDir =
       kv508::LocateProgramFolder(kv508::ui::PathFromQt(QApplication::applicationDirPath()));
   options.flags = flags;
-  options.backupFolder = kv508::DefaultBackupFolder();
-  options.journalFolder = kv508::DefaultJournalFolder();
+  options.backupFolder = store->backupFolder;
+  options.journalFolder = store->journalFolder;
   options.defaultToSimulatedRadio = kv508::ListSerialPorts().empty();
 
   kv508::ui::MainWindow window(host, settings, dialogs, options);
